The trace sink that KELLANSEEK_TRACE names falls short of its documentation in DebugOutput.h. A trace file grows without limit, although it should be renamed to PATH.1 at 10 MiB and a new one begun. A value that names no usable sink is ignored silently, although one line on stderr should report it; an empty value should stay silent. The sink's mutex also states no place in the lock order, which Mutex requires. Please make the sink keep these promises. Lines should stay whole across the rename, and several processes may trace to one file.

The documentation of ProcessDebugOutput() makes two promises that the Linux sink does not keep. For "file:PATH" it says that the file is appended to and renamed to PATH.1 at 10 MiB, and it says that an invalid value is reported by one line on stderr. The present constructor opens the file with O_APPEND and forgets the path as soon as its branch ends, and Write() passes the bytes straight to write(). Nothing looks at the size, so a program that runs for weeks with tracing on can fill the disk.

The second gap is in the same chain of branches. A value that matches neither "stderr" nor "syslog" nor the "file:" prefix falls through, and a file that cannot be opened leaves descriptor_ without a descriptor. In both cases Enabled() returns false and the user sees no trace and no reason. That is confusing, because someone who sets the variable is already looking for a fault. The component also reports some of its own errors through this output, and those disappear as well.

The third point is the declaration of mutex_. The only constructor of Mutex takes a LockOrder, so a member declared without an argument cannot be constructed. The enumeration has a Trace entry at its very end, which fits: a thread may trace while it holds any earlier lock, and the sink takes no other lock under its own. I need this mutex for the file as well, so it belongs to the same piece of work.

The main design question is how to replace the file while other threads use the sink. Assigning a new Descriptor to descriptor_ would race with Enabled(), which reads it without a lock and is called often, because callers use it to skip composing a text. Instead I open the new file and put it under the existing descriptor number with dup3() and O_CLOEXEC. The Descriptor object never changes after construction, so Enabled() can stay exactly as it is.

The moment of the change matters too. The syslog branch shows that a line reaches the sink in pieces, and that a lone "\n" ends it. If I checked the size before every piece, a line could begin in PATH.1 and end in PATH. So WriteToFile() remembers in atLineStart_ whether the last text ended with a newline, and checks the size only then. It holds the mutex for the check and the write together, so that no other thread can rename the file between the two. The flag starts as true, which means that a file already full when the process starts is renamed before the first text goes in.

Take a trace.log of 10,485,760 bytes, exactly 10 MiB, and the two calls Write(L"a") and Write(L"\n"). Today both are appended and the file ends at 10,485,762 bytes. With the change, the first call finds the size not below kMaxFileBytes and renames the file, so trace.log.1 keeps its 10,485,760 bytes and trace.log holds the 2 new ones. If the file has 10,485,759 bytes instead, the "a" fits under the limit and the "\n" follows it into the same file, because the line has already begun. The next line then starts the new file. The limit can therefore be exceeded by the rest of one line, which I prefer to a broken line.

Several processes can trace to one file, since the component is loaded into programs that are not ours. When one process renames the file, the descriptors of the others still refer to what is now PATH.1. Each of them finds its file full at its next line, so I compare the device and inode of the open file with those of the path. If they differ, somebody has already renamed it, and this process only opens the new file. Without that comparison, the second process would rename the fresh file over the full one and lose it.

Two processes could still make that comparison at the same moment, so I take flock() on the full file first. I use LOCK_NB because a trace should not wait for a foreign process: whoever does not get the lock writes one more line to the old file and tries again at the next. Once dup3() has closed the last reference to the old open file, its lock is gone, and the explicit LOCK_UN covers the paths where a step failed.

Failures must not cost the trace. If the rename fails, for instance because the directory is not writable, the sink keeps the descriptor it has and the file grows as it does now. If the rename succeeds but the new file cannot be opened, the text continues in PATH.1. At the next line the path then no longer names the open file, so only the opening is tried again. Pipes and devices are left alone by the S_ISREG check, as they have no size to limit.

The stored path needs care, because the host program may change its working directory long after the first trace. A relative path would then name another place, and the new file would appear there. I therefore resolve the path with std::filesystem::canonical() right after the file is opened. This also follows symbolic links, so the file that a link points to is renamed and the link itself stays. If the path cannot be resolved, path_ is empty and the sink writes without a size check, just like stderr.

For the report, one condition after the branches covers both an unknown name and a file that does not open. With KELLANSEEK_TRACE set to "sterr", the present constructor stays silent; with the change, stderr gets the single line of kInvalidSink. I leave the value itself out of the message, because it could contain a newline and break the promise of one line. An empty value stays silent, as sink is then the same as for an unset variable. The report goes through the same loop as the trace, so it is also protected from SIGPIPE, which is why that loop becomes WriteAll() with a descriptor as its parameter.

Tests should run each case in a child process, because the variable is read only at the first use. They should pin down the file of exactly 10 MiB, the line that crosses the limit in two pieces, and a relative path followed by chdir(). Two processes on one file should leave both PATH.1 and PATH with their contents. For the report, an unknown name and a file in a missing directory should each give one line on stderr, while an empty and an unset variable give none.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <kellanseek/com.h>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:";
+/// A trace file of this size is renamed, and a new one begun.
+constexpr off_t kMaxFileBytes = off_t{10} << 20;
+constexpr std::string_view kInvalidSink =
+    "KELLANSEEK_TRACE is neither \"stderr\" nor \"syslog\" nor \"file:PATH\" with a file that can be opened; "
+    "nothing is traced\n";
 
 /// Keeps SIGPIPE from the calling thread for its life: a trace that nobody reads any more must not end the
 /// process, which is not ours.
@@ -59,9 +69,12 @@
       syslog_ = true;
     } else if (sink.starts_with(kFilePrefix)) {
       const std::string path(sink.substr(kFilePrefix.size()));
-      descriptor_ =
-          Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+      descriptor_ = OpenForAppend(path);
+      // The program may change its directory before the file is full.
+      std::error_code error;
+      path_ = std::filesystem::canonical(path, error).string();
     }
+    if (!sink.empty() && !syslog_ && !descriptor_) WriteAll(STDERR_FILENO, kInvalidSink);
   }
 
   bool Enabled() const override { return syslog_ || descriptor_; }
@@ -70,17 +83,51 @@
     if (!Enabled()) return;
     const std::string bytes = com::Utf8(text);
     if (syslog_) return WriteToSyslog(bytes);
+    if (!path_.empty()) return WriteToFile(bytes);
+    WriteAll(descriptor_.get(), bytes);
+  }
+
+ private:
+  static void WriteAll(int descriptor, std::string_view rest) {
     const NoBrokenPipeSignal guard;
-    std::string_view rest = bytes;
     while (!rest.empty()) {
-      const ssize_t written = write(descriptor_.get(), rest.data(), rest.size());
+      const ssize_t written = write(descriptor, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
- private:
+  static Descriptor OpenForAppend(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
+  }
+
+  /// A new file begins between two lines, not between the pieces of one.
+  void WriteToFile(const std::string& bytes) {
+    const MutexLock lock(mutex_);
+    if (atLineStart_) BeginNewFileIfFull();
+    WriteAll(descriptor_.get(), bytes);
+    atLineStart_ = bytes.ends_with('\n');
+  }
+
+  /// Renames a full file and goes on in a new one. If a step fails, the trace goes on in the old file.
+  void BeginNewFileIfFull() REQUIRES(mutex_) {
+    const int number = descriptor_.get();
+    struct stat current = {};
+    if (fstat(number, &current) != 0 || !S_ISREG(current.st_mode) || current.st_size < kMaxFileBytes) return;
+    // Several processes may trace to one file: one of them renames it, the others only open the new one.
+    if (flock(number, LOCK_EX | LOCK_NB) != 0) return;
+    struct stat named = {};
+    const bool same = stat(path_.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                      named.st_ino == current.st_ino;
+    if (!same || std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
+      Descriptor fresh = OpenForAppend(path_);
+      // The descriptor keeps its number, so Enabled() needs no lock.
+      if (fresh) dup3(fresh.get(), number, O_CLOEXEC);
+    }
+    flock(number, LOCK_UN);
+  }
+
   /// A log entry is a line; the pieces are kept until one ends it for good.
   void WriteToSyslog(const std::string& bytes) {
     const MutexLock lock(mutex_);
@@ -94,7 +141,10 @@
 
   Descriptor descriptor_;
   bool syslog_ = false;
-  Mutex mutex_;
+  /// The full path of the trace file, links resolved; empty for another sink.
+  std::string path_;
+  Mutex mutex_{LockOrder::Trace};
+  bool atLineStart_ GUARDED_BY(mutex_) = true;
   std::string entry_ GUARDED_BY(mutex_);
 };
 
